Every read in `Reader` spells out its own bounds check, its indexing from `i_` and its own advance, so the same byte count is written several times per read and the copies can drift apart. Checking and advancing should be tied together in one place, because this code guards against reading past a damaged block. Decoded cells and refusals must stay exactly as they are.

Each read in `Reader` is three steps kept in agreement by hand: call `need` with a width, index `bytes_` from `i_`, then add the same width to `i_`. In `u32` the 4 appears in the check and in the advance, and the highest offset, 3, has to match both. `packedRGB`, `u16` and the text read in `cell` follow the same pattern. The code is correct today, but nothing enforces the agreement. A check for 2 bytes followed by an advance of 3 would compile, and it would break the rule that `i_` never passes the end, on which the subtraction in `need` depends.

I replace `need` with a single private helper, `take`, which checks that `n` bytes are left, moves `i_` past them and returns them as a span. Each integer read then states its width once and indexes from zero within the bytes it was given. The text read takes `len` bytes in the same way, and `take` becomes the only place where `i_` changes. Since checking and moving are now one operation, no read can do one without the other.

I considered a templated little-endian reader that loops over the width, but it would not cover `packedRGB`, where red comes first, nor the text, which is not an integer at all. What the reads really share is the bounds check and the advance, not the byte order, so that is the part I pull out. The shifts stay written out in each function, where the wire order is easy to see. A span also suits the text better than a bare pointer, because its length travels with its data.

The results do not change. For the bytes 0x34, 0x12, `u16` gives 0x1234 and moves the position by 2 under both forms, and for 0x12, 0x34, 0x56 `packedRGB` gives 0x123456 and moves it by 3. If `len` is 5 and 3 bytes are left, the present code throws `CellBlock::Invalid` from `need` before building the string, and the new code throws the same type from `take` before forming the span. In both cases `i_` has not moved. The check must stay ahead of `subspan`, whose offset and count have to lie within the span.

The edge case to watch is an empty text at the very end of the block. There `i_` equals the size and `n` is 0, so the check passes, `subspan` yields an empty span, and the string is built with length 0, as it is now. The comment about the subtraction moves to `take` and is reworded, because `n` is now added to `i_` there once the check has passed. Tests should pin down a record with empty text at the end of a block, a text length one greater than the bytes left, and a block cut inside each multi-byte field. `decode` documents a cut-off record as `Invalid`, so these expectations hold before and after.

@@ -38,9 +38,8 @@
         std::optional<std::int64_t> link;
         if (ext & 2) link = u32();
         const std::uint8_t len = u8();
-        need(len);
-        std::string text(reinterpret_cast<const char*>(bytes_.data() + i_), len);
-        i_ += len;
+        const auto raw = take(len);
+        std::string text(reinterpret_cast<const char*>(raw.data()), raw.size());
         // One ASCII byte needs no validation.
         if (!(len == 1 && static_cast<unsigned char>(text[0]) < 0x80) && !utf8::is_valid(text))
             throw CellBlock::Invalid{};
@@ -49,36 +48,28 @@
     }
 
 private:
-    // `i_` never passes the end, so the subtraction cannot wrap; adding `n` to `i_` is avoided
-    // altogether.
-    void need(std::size_t n) const {
+    // The next `n` bytes; the only place that moves `i_`. `i_` never passes the end, so the
+    // subtraction cannot wrap, and `n` is added to `i_` only once it is known to fit.
+    std::span<const std::uint8_t> take(std::size_t n) {
         if (bytes_.size() - i_ < n) throw CellBlock::Invalid{};
+        const auto taken = bytes_.subspan(i_, n);
+        i_ += n;
+        return taken;
     }
-    std::uint8_t u8() {
-        need(1);
-        return bytes_[i_++];
-    }
+    std::uint8_t u8() { return take(1)[0]; }
     std::uint16_t u16() {
-        need(2);
-        const auto v = static_cast<std::uint16_t>(bytes_[i_] | bytes_[i_ + 1] << 8);
-        i_ += 2;
-        return v;
+        const auto b = take(2);
+        return static_cast<std::uint16_t>(b[0] | b[1] << 8);
     }
     std::uint32_t u32() {
-        need(4);
-        const std::uint32_t v = std::uint32_t{bytes_[i_]} | std::uint32_t{bytes_[i_ + 1]} << 8 |
-                                std::uint32_t{bytes_[i_ + 2]} << 16 |
-                                std::uint32_t{bytes_[i_ + 3]} << 24;
-        i_ += 4;
-        return v;
+        const auto b = take(4);
+        return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+               std::uint32_t{b[3]} << 24;
     }
     // Red comes first, unlike the little-endian integers: bytes 0x12, 0x34, 0x56 give 0x123456.
     std::uint32_t packedRGB() {
-        need(3);
-        const std::uint32_t v =
-            std::uint32_t{bytes_[i_]} << 16 | std::uint32_t{bytes_[i_ + 1]} << 8 | bytes_[i_ + 2];
-        i_ += 3;
-        return v;
+        const auto b = take(3);
+        return std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2];
     }
 
     std::span<const std::uint8_t> bytes_;
